The table of verb rule tests can only begin from the world as written, so the play where the player holds the key sits in its own test and checks less than a table case does. Refused verbs are mostly checked by their reply alone, so a refusal that still moved an item would go unnoticed. Let a case say where items lie before play starts, bring the key play under the table's full checks, and cover verbs on items that lie elsewhere, including what those refusals leave in place. A misspelt item name in a case must fail.

The table is the strongest check in this file. For each `RuleCase`, the `Applies` body compares the main pane, the listed item places, the player's location, the resting state, the shown window and the absence of message boxes. What a case cannot say today is where an item lies before the first command. It has typed commands and nothing else to set the scene with.

That limit has a visible cost. `NeedFoundOnceTheItemIsHere` needs ключ in the player's hands. The only way it can get that is to call `SetPlace` itself, so it is a standalone `TEST_F`. It then compares only `Main()` with "Дверь открыта." and never looks at the location, the resting state, the window or the boxes. If the successful push moved the player or raised a box, this test would still pass.

The second weakness is in the cases that already exist. `HaveNotCarried`, `EarlierUseLocation` and `NeedMissing` all expect "Я вас не понял." and carry an empty `places` list. `ExpectPlaces` loops over that list, so an empty list checks nothing. A rule that refused in words but moved the item anyway would pass all three. `HaveCarried` and `LastUseLocation` are just as silent about where свеча and книга end up.

I give `RuleCase` one more member, `given`, of the existing type `Places`. It has the same shape as `places`, an item paired with its place, so the two lists read alike. It goes last and has a default initializer, so the rows that do not need it, such as the neighbouring `SecondVerb`, keep their present initializers and begin from `kWorld` unchanged.

The alternative is to write more `TEST_F` plays in the manner of the key test. Each would repeat the index arithmetic and would have to restate the six checks, or more likely would leave some out, which is exactly how the present gap arose. Another option is a second world text with the items already moved, but then a reader would have to compare two worlds to learn what one case changes. A short list on the row says it directly.

The placing happens in `RuleTest::PlaceItems`, called right after `Start(kWorld)`. `FindItemIndex` answers slot + 1 and `SetPlace` takes the slot, so the subtraction that the key test does by hand now lives in one place. Texts in the tests are UTF-8 and the engine holds Windows-1251, so both the label and the place go through `WinFromUtf8` before they are used.

The order needs some care. `Start` draws the first location before `PlaceItems` runs, so whatever it drew about the items can be out of date. That does no harm here, because the panes are cleared before the last command and the body compares only what that command prints to the main pane. The comment at the call says so, in case somebody later wants to check the sight pane.

Spelling matters more once rows expect an empty place. `PlaceOf` answers "" both for an item that has no place and for a label that names no item. A row expecting {"джин", ""} instead of {"джинн", ""} would therefore pass for the wrong reason. `ItemIndex` records a failure when the lookup answers 0, and `ExpectKnownItems` runs it over `places` before the comparison. With the misspelt label the index is 0 and the case fails with "no item джин".

A misspelt place in `given` is the same kind of trap. An item sent to "кухна" would simply be out of reach, and a refusal case would still look right. `PlaceItems` therefore accepts only the carried place, the destroyed place, or a label for which `LocationBody` finds a body.

Take the key play as the first example. Today ключ is put at `kCarriedPlace`, "толкнуть дверь" is typed, and the one comparison is against "Дверь открыта.". As the row `NeedCarried`, the same command runs with {"ключ", "#inve"} as its `given` and the same line is expected. Now дверь must also still lie in "зал", the player must be in "зал" and resting, the window must be shown and `out.boxes` must be empty. The standalone test then has nothing left that the row does not check, so I fold it into the table rather than keep both.

Take "потереть кольцо" as the second example, with кольцо placed in "кухня" and the player in "зал". No present row expresses this, because кольцо starts in the inventory and no row drops it in "кухня". In the new row the reply is "Я вас не понял.", кольцо stays in "кухня" and джинн keeps its empty place. `ExecuteCommand` is documented to offer a line to the rules of the items at hand, so an item in another room must be out of reach. The same idea covers сундук, whose монета must stay destroyed and whose камень must keep its empty place, and зеркало, whose passage must leave the player in "зал".

The ИМЕТЬ and ИСПОЛЬЗОВАТЬ rules gain from `given` as well. свеча lying in "кухня" beside the player is still refused, which shows that being near is not enough, while свеча carried into "кухня" lights. книга can be read from the floor of "кухня", so the reading depends on the location and not on holding the book. For НУЖНО, a ключ in the next room or a destroyed ключ leaves the door shut, next to the row where it is carried.

Some combinations I leave out on purpose, because the expected result does not follow from anything I can point to. One is where джинн appears when кольцо is rubbed on the floor instead of in the hand. Another is whether a ключ that merely lies in the same room satisfies НУЖНО. The second is probably true, given how the lookups treat items at hand, but I would confirm it before writing it down as a check.

Nothing in the engine changes, and the replies expected by the existing rows stay as they are. The existing rows I touch only gain entries in `places`. What the tests should pin down is therefore the full state after each verb. A refusal keeps its items where they were, and a success is held to the same six checks whether its scene is typed or given.

@@ -92,10 +92,37 @@
     std::string location;  // where the player is afterwards
     Lines main;            // MainPane after the last command (cleared before it)
     Places places;         // item -> place afterwards
+    Places given{};        // item -> place before the first command; others lie as in kWorld
 };
 
 // Runs each RuleCase as a fresh game started from kWorld.
-class RuleTest : public PlayTest, public ::testing::WithParamInterface<RuleCase> {};
+class RuleTest : public PlayTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // The item's slot + 1. A label that names no item answers 0 and fails the case.
+    static int ItemIndex(const std::string& item) {
+        const int index = FindItemIndex(WinFromUtf8(item).c_str());
+        EXPECT_NE(index, 0) << "no item " << item;
+        return index;
+    }
+
+    // Puts each item where the list says, without typing a command. The place has to be a
+    // location of the world, the inventory or the place of destroyed items.
+    static void PlaceItems(const Places& given) {
+        for (const auto& [item, place] : given) {
+            const std::string win = WinFromUtf8(place);
+            EXPECT_TRUE(win == kCarriedPlace || win == kDestroyedPlace ||
+                        LocationBody(win.c_str()) != nullptr)
+                << "no place " << place;
+            if (const int index = ItemIndex(item)) SetPlace(index - 1, win);
+        }
+    }
+
+    // PlaceOf answers "" for an unknown item too, so a misspelt label could pass for an item
+    // without a place.
+    static void ExpectKnownItems(const Places& places) {
+        for (const auto& entry : places) ItemIndex(entry.first);
+    }
+};
 
 // The checks go beyond the output text: the player's location, the resting state, the window still
 // shown and no message box. A rule that moved the player, closed the window or raised a box would
@@ -103,6 +130,9 @@
 TEST_P(RuleTest, Applies) {
     const RuleCase& c = GetParam();
     Start(kWorld);
+    // Start has drawn the first location already, so the panes may show the items where they lay
+    // before. They are cleared below, ahead of the command whose output is compared.
+    PlaceItems(c.given);
     // The `i + 1 < size` bound stops one short of the last command, so a one-command case types
     // nothing here. Every case needs at least one command, since `back()` is read below.
     for (std::size_t i = 0; i + 1 < c.commands.size(); ++i) Type(c.commands[i]);
@@ -111,6 +141,7 @@
     out.ClearPanes();
     Type(c.commands.back());
     EXPECT_EQ(Main(), c.main);
+    ExpectKnownItems(c.places);
     ExpectPlaces(c.places);
     EXPECT_EQ(Location(), c.location);
     EXPECT_TRUE(Resting());
@@ -123,14 +154,51 @@
 // кухня lets it be read. "Призрак" names no item and is skipped while монета and камень appear. A
 // НУЖНО whose item is absent refuses the verb. ПРЕВРАЩАЕТСЯ adds "Сделано." after any comment.
 // ИСЧЕЗАЕТ destroys кольцо but leaves пыль, which has no ПРЕВРАЩАЕТСЯ. A 70-character verb is not
-// understood and leaves монета destroyed.
+// understood and leaves монета destroyed. The "Elsewhere" cases name an item, or need one, that
+// lies in the other room: the verb is refused and none of its effects happen. A last list in a
+// case is its `given`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleTest,
     ::testing::Values(
-        RuleCase{"HaveNotCarried", {"зажечь свеча"}, "зал", {"Я вас не понял."}, {}},
-        RuleCase{"HaveCarried", {"взять свеча", "зажечь свеча"}, "зал", {"Свеча горит."}, {}},
-        RuleCase{"EarlierUseLocation", {"читать книга"}, "зал", {"Я вас не понял."}, {}},
-        RuleCase{"LastUseLocation", {"север", "читать книга"}, "кухня", {"Буквы пляшут."}, {}},
+        RuleCase{"HaveNotCarried",
+                 {"зажечь свеча"},
+                 "зал",
+                 {"Я вас не понял."},
+                 {{"свеча", "зал"}}},
+        RuleCase{"HaveBesideThePlayer",
+                 {"север", "зажечь свеча"},
+                 "кухня",
+                 {"Я вас не понял."},
+                 {{"свеча", "кухня"}},
+                 {{"свеча", "кухня"}}},
+        RuleCase{"HaveCarried",
+                 {"взять свеча", "зажечь свеча"},
+                 "зал",
+                 {"Свеча горит."},
+                 {{"свеча", "#inve"}}},
+        RuleCase{"HaveCarriedIntoKitchen",
+                 {"север", "зажечь свеча"},
+                 "кухня",
+                 {"Свеча горит."},
+                 {{"свеча", "#inve"}},
+                 {{"свеча", "#inve"}}},
+        RuleCase{"EarlierUseLocation",
+                 {"читать книга"},
+                 "зал",
+                 {"Я вас не понял."},
+                 {{"книга", "#inve"}}},
+        RuleCase{"LastUseLocation",
+                 {"север", "читать книга"},
+                 "кухня",
+                 {"Буквы пляшут."},
+                 {{"книга", "#inve"}}},
+        // Without ИМЕТЬ the item need not be carried.
+        RuleCase{"LastUseLocationFromFloor",
+                 {"север", "читать книга"},
+                 "кухня",
+                 {"Буквы пляшут."},
+                 {{"книга", "кухня"}},
+                 {{"книга", "кухня"}}},
         // Either verb brings the items into play; a label that names no item
         // is passed over.
         RuleCase{"FirstVerb",
@@ -143,7 +211,47 @@
                  "зал",
                  {"Крышка поднята."},
                  {{"монета", "#inve"}, {"камень", "кухня"}}},
-        RuleCase{"NeedMissing", {"толкнуть дверь"}, "зал", {"Я вас не понял."}, {}},
+        RuleCase{"NeedMissing",
+                 {"толкнуть дверь"},
+                 "зал",
+                 {"Я вас не понял."},
+                 {{"дверь", "зал"}, {"ключ", ""}}},
+        RuleCase{"NeedElsewhere",
+                 {"толкнуть дверь"},
+                 "зал",
+                 {"Я вас не понял."},
+                 {{"дверь", "зал"}, {"ключ", "кухня"}},
+                 {{"ключ", "кухня"}}},
+        RuleCase{"NeedDestroyed",
+                 {"толкнуть дверь"},
+                 "зал",
+                 {"Я вас не понял."},
+                 {{"дверь", "зал"}, {"ключ", kDestroyed}},
+                 {{"ключ", kDestroyed}}},
+        RuleCase{"NeedCarried",
+                 {"толкнуть дверь"},
+                 "зал",
+                 {"Дверь открыта."},
+                 {{"дверь", "зал"}},
+                 {{"ключ", "#inve"}}},
+        RuleCase{"AppearElsewhere",
+                 {"открыть сундук"},
+                 "зал",
+                 {"Я вас не понял."},
+                 {{"сундук", "кухня"}, {"монета", kDestroyed}, {"камень", ""}},
+                 {{"сундук", "кухня"}}},
+        RuleCase{"TransformElsewhere",
+                 {"потереть кольцо"},
+                 "зал",
+                 {"Я вас не понял."},
+                 {{"кольцо", "кухня"}, {"джинн", ""}},
+                 {{"кольцо", "кухня"}}},
+        // зеркало lies in кухня from the start.
+        RuleCase{"PassageElsewhere",
+                 {"войти зеркало"},
+                 "зал",
+                 {"Я вас не понял."},
+                 {{"зеркало", "кухня"}}},
         RuleCase{"TransformAndVanish",
                  {"потереть кольцо"},
                  "зал",
@@ -176,18 +284,6 @@
     EXPECT_EQ(Location(), "башня");
     EXPECT_TRUE(Resting());
     EXPECT_FALSE(out.windowShown);
-}
-
-TEST_F(PlayTest, NeedFoundOnceTheItemIsHere) {
-    Start(kWorld);
-    // The index is taken as counting from 1, hence the subtraction before SetPlace. The name is
-    // given in cp1251, as the item table holds it. Placing ключ in the inventory this way fulfils
-    // дверь's НУЖНО without typing a command.
-    SetPlace(FindItemIndex(WinFromUtf8("ключ").c_str()) - 1, kCarriedPlace);
-    // Clears whatever the start printed, so only the verb's comment is compared.
-    out.ClearPanes();
-    Type("толкнуть дверь");
-    EXPECT_EQ(Main(), (Lines{"Дверь открыта."}));
 }
 
 // An item entry whose single action names something never defined. `code` is the ScriptFailure
